In the Sieve fixture tests, one bad case can hide the cases after it. If a script cannot be read, is empty, or compiles when it should fail, the scripts after it in the table are not checked in that run. The read-size test likewise stops at the first step size that does not compile. Each script should get its own result under its own name, and each read size should be tried even when an earlier one fails. The expectations stay as they are. The per-script check may appear under new test names.

The table-driven test walks all of kFixtures inside one TEST body. Two of its checks are fatal, ASSERT_FALSE(script.empty()) and ASSERT_FALSE(result.ok), and a fatal assertion returns from the whole body, not just from the current iteration. ReadFixture also throws std::runtime_error when a file cannot be read, so a lost fixture leaves the loop the same way. In all three situations the remaining entries are never compiled, and the run gives no hint that they were skipped.

Take a missing rfc5228_comments.sieve, the second entry. At present rfc5228_extended_example.sieve is checked, ReadFixture throws on the next entry, and the test ends. Neither rfc5228_tests.sieve nor the last entry, rfc5233_subaddress.sieve, is looked at. The same happens if a compiler change makes one of the failing scripts compile: the first such script is reported, and any others surface one run at a time. That is a poor result for a table meant to show which scripts the compiler accepts and where it stops on the others.

The smallest fix would turn the fatal assertions into EXPECT_ checks with a continue after a failure. That covers the empty script and the unexpected success, but not the exception, which would need a try block around the loop body. A value-parameterized test covers all three without special handling, because gtest runs each parameter as a separate test. The assertions can then stay fatal, which is right for them: once a script is empty or has compiled unexpectedly, comparing message, line and column says nothing useful. So I make a SieveFixture suite over TFixture and instantiate it from kFixtures with ValuesIn.

With that, the missing rfc5228_comments.sieve fails only its own case, and rfc5228_tests.sieve and the later entries still run. The checks keep their values and order. The continue for a script that should compile becomes a return, since there is no loop left. SCOPED_TRACE(f.file) goes too, because the test name now identifies the script.

Those names need some care. By default gtest numbers the parameters, which would make a failure hard to match to a row, so a small function derives the name from the file. gtest accepts only letters, digits and underscores there, so the name is cut at the dot: rfc5228_comments.sieve becomes rfc5228_comments. Names must also be unique, so a future row that reuses a file would be rejected when the tests are registered. TFixture has no printer either, and gtest would dump its raw bytes, pointers included, so I give it a PrintTo that writes the file name. That needs the ostream header.

The suite is called SieveFixture and not SieveFixtures, so it stays distinct from the plain TEST cases that keep the existing name. The full name becomes Rfc/SieveFixture.CompileOrFailWhereExpected/ followed by the script's name. Anyone who filters on the former SieveFixtures.CompileOrFailWhereExpected has to adjust the filter. Whether any build configuration does so still has to be checked.

The read-size loop has the same weakness on a smaller scale. ASSERT_TRUE(parser.Compile(input, output)) ends the test, so a failure at step 1 means steps 7 and 1000 are never tried. Knowing whether only single-byte reads fail or all of them do is the useful clue there. I keep the loop, because every step is compared against the same whole.code, and record the failure with ADD_FAILURE before continuing. The continue also avoids comparing code from a failed compile, whose output holds nothing of use. The failure text gains the line and column in front of the message, since the parser offers both.

No new expectation about the compiler is involved, so everything that passes today should still pass. What is worth confirming by hand is the isolation itself: temporarily renaming one fixture should fail exactly one of the per-script cases while the others still report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "foundation/stream.h"
@@ -23,6 +24,9 @@
   int column;
 };
 
+// Shows the script's name in failure texts instead of the bytes of the struct.
+void PrintTo(const TFixture& f, std::ostream* os) { *os << f.file; }
+
 constexpr TFixture kFixtures[] = {
     {"rfc5228_extended_example.sieve", "", 0, 0},
     {"rfc5228_comments.sieve", "", 0, 0},
@@ -40,22 +44,31 @@
     {"rfc5233_subaddress.sieve", "Unknown extension \"subaddress\"", 1, 34},
 };
 
-TEST(SieveFixtures, CompileOrFailWhereExpected) {
-  for (const TFixture& f : kFixtures) {
-    SCOPED_TRACE(f.file);
-    const std::string script = ReadFixture(QUILLON_TEST_DATA, f.file);
-    ASSERT_FALSE(script.empty());
-    const TSieveCompileResult result = CompileSieve(script);
-    if (*f.message == '\0') {
-      EXPECT_TRUE(result.ok) << result.ErrorText();
-      continue;
-    }
-    ASSERT_FALSE(result.ok);
-    EXPECT_EQ(result.message, f.message);
-    EXPECT_EQ(result.line, f.line);
-    EXPECT_EQ(result.column, f.column);
+// One test per script, so that a script that fails or cannot be read leaves the others checked.
+class SieveFixture : public ::testing::TestWithParam<TFixture> {};
+
+TEST_P(SieveFixture, CompileOrFailWhereExpected) {
+  const TFixture& f = GetParam();
+  const std::string script = ReadFixture(QUILLON_TEST_DATA, f.file);
+  ASSERT_FALSE(script.empty());
+  const TSieveCompileResult result = CompileSieve(script);
+  if (*f.message == '\0') {
+    EXPECT_TRUE(result.ok) << result.ErrorText();
+    return;
   }
+  ASSERT_FALSE(result.ok);
+  EXPECT_EQ(result.message, f.message);
+  EXPECT_EQ(result.line, f.line);
+  EXPECT_EQ(result.column, f.column);
 }
+
+// The file name up to the dot, which a test name may not contain.
+std::string FixtureTestName(const ::testing::TestParamInfo<TFixture>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rfc, SieveFixture, ::testing::ValuesIn(kFixtures), FixtureTestName);
 
 TEST(SieveFixtures, MultiLineRejectTextIsUnstuffed) {
   const TSieveCompileResult result =
@@ -93,6 +106,7 @@
   ASSERT_TRUE(whole.ok) << whole.ErrorText();
   ASSERT_GT(script.size(), 3000u);
 
+  // A step that does not compile is reported and the others are still tried.
   for (const int64_t step : {1, 7, 1000}) {
     SCOPED_TRACE(step);
     TTrickleStream input(step);
@@ -100,7 +114,10 @@
     input.SetPosition(0);
     TMemoryStream output;
     TSieveParser parser;
-    ASSERT_TRUE(parser.Compile(input, output)) << parser.Message();
+    if (!parser.Compile(input, output)) {
+      ADD_FAILURE() << parser.Line() << ':' << parser.Column() << ' ' << parser.Message();
+      continue;
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.Memory()),
                           static_cast<size_t>(output.Size())),
               whole.code);
